The popup tests leave gaps in how notices are routed. No full-screen case fails on the top or bottom edge, and the screen size never varies. After the desktop comes to the front, only the shown popup is checked, so a notice that is also logged would go unnoticed.

Please cover the vertical edges, other screen sizes, and notices with no window or a small window in front. Also cover returning to full screen, a log that becomes writable again, and a log left from earlier. These decide whether a user sees a notice now, later or twice.

The full-screen table has four cases that expect false. "Narrow" has a right edge of 1918, "Offset" has a left edge of 1, and "Progman" and "WorkerW" are rejected because of their window class. Every one of these has a top of 0 and a bottom of 1080. An `IsFullScreen` that compared only the left and right edges would therefore satisfy the whole table, although it would treat a wide but short window as a game.

Two rows close that gap. The rectangle {0, 0, 1920, 1078} ends two pixels above the bottom of a 1080-pixel screen and must give false. The rectangle {0, 1, 1920, 1080} starts one pixel too low and must also give false. With the present table, neither input is tried. With the new rows, a check that ignores the vertical edges fails, and the class names "Short" and "Lowered" in the failure message say which edge went wrong.

The expectations for these rows come from the declared contract, which says the window covers the whole screen, and from the tolerance already described in the comment. One pixel short of the right and bottom edges still counts, and two pixels short does not. I apply the same rule to the other axis and invent no new tolerance. The comment mentions only a left offset today, so it has to mention the top offset too.

The screen size is the next blind spot. `FakeDesktop` defaults to 1920 by 1080, and none of the table rows changes it. An implementation with those two numbers hard-coded would pass. I keep one window at {0, 0, 1920, 1080} and change the screen around it. On a 1280 by 720 screen the window reaches past both far edges, so the answer is true. On a 2560 by 1440 screen it leaves a large area free, so the answer is false.

I prefer a separate `FakeDesktop` for this to extra width and height fields in `Case`. Such fields would force two more numbers into every row, although only two checks need them. Holding the window fixed while the screen changes also shows directly that the reported screen size decides the result. The existing check with no foreground window stays as it is.

The routing of notices has a subtler weakness. Once "Progman" is in front, the test sends "now visible" and compares `shown` with that single text. It then ends without reading the log again. A `Notifier` that showed the popup and also appended a line would pass, and the user would meet the same notice twice. The log has to be read again after that popup to rule this out.

I continue that test and do not start a new one, because the interesting part is the same notifier going through several states. The class goes back to "Game", the clock moves to 2027-01-01 00:00:01.500, and "Backup finished" is sent. `shown` must still hold one text. The log must hold the two lines from 2026-12-10 followed directly by "2027-01-01 00:00:01: Backup finished". If "now visible" had been logged, it would appear between them and the comparison would fail.

That full comparison covers two more points. The stamp must come from the clock at the moment of each call, because the date, the hour and the second all differ from the earlier lines. The UTF-8 byte order mark must stand only at the start, because the expected bytes contain it once. I use 500 milliseconds and not zero so that the expected second does not depend on how a double close to a whole second is rounded when it is decoded.

Notices that never meet a full-screen window deserve their own test. `FakeDesktop` starts with no foreground window, so the first notice, "no window", must reach the callback. Then a window at {100, 100, 900, 700} comes to the front, and "windowed" must reach it as well. Both texts are expected in that order, and `pending_alerts.log` must not exist afterwards. This catches code that creates the file early, for example when the notifier is constructed.

The unwritable case currently stops at the check that no file exists after the failed write. That is right, but it says nothing about what follows. I turn writing back on, set the clock and send "y". The file must then consist of the byte order mark and the single line "2026-12-10 09:05:07: y". The earlier "x" must be absent, because write errors are documented as ignored, not as postponed. The file must also count as new, even though an append was attempted before.

The null callback stays in that test, and the second `Notifier` there uses one too. Both notices arrive while the full-screen window is in front, so the callback has no reason to run. Calling an empty `std::function` would throw `std::bad_function_call`, so the null callback is itself a check that a logged notice is not also sent to the screen.

The last case is a log left over from an earlier run. The fake file system gets a file that contains the byte order mark and one line from 2026-12-09, and then a fresh `Notifier` logs "Later run". The old line must survive, and the new one must follow it without a second mark. An implementation that remembered in memory whether it had already started the file could write the mark again here. I give the old file its mark, because the behaviour for a file without one is not something I want to fix by guesswork.

I considered a shared fixture for the notifier set-up, but I leave it out. The tests differ in when the desktop, the clock and the file system change, and seeing that order in each body makes them easier to follow. Complete log contents are compared and not fragments, so a duplicate, a missing line ending or a stray mark is caught. The introduction of the test file should also say that an existing log is continued, since that behaviour is now covered.

@@ -2,6 +2,7 @@
  * Tests the notifier's pieces. IsFullScreen judges the FakeDesktop's foreground window.
  * Notifier.PopupMsg either hands text to the show callback or, while a full-screen window is in
  * front, appends a time-stamped line to pending_alerts.log beside the running executable.
+ * A log that exists already is continued.
  * PopupSlots hands out stacking positions, and PlacePopup and NextPopupAlpha give each popup its
  * place and fade.
  */
@@ -23,13 +24,14 @@
         bool fullScreen;
     };
     // A window reaching one pixel short of the right and bottom edges still counts as full screen.
-    // Two pixels short does not, nor does a one-pixel left offset, and the two desktop window
-    // classes never count.
+    // Two pixels short of either edge does not, nor does a one-pixel left or top offset, and the
+    // two desktop window classes never count.
     const Case cases[] = {
         {{0, 0, 1920, 1080}, L"Game", true},     {{-8, -8, 1928, 1088}, L"Maximised", true},
         {{0, 0, 1919, 1079}, L"Exact", true},    {{0, 0, 1918, 1080}, L"Narrow", false},
         {{1, 0, 1920, 1080}, L"Offset", false},  {{0, 0, 1920, 1080}, L"Progman", false},
-        {{0, 0, 1920, 1080}, L"WorkerW", false},
+        {{0, 0, 1920, 1080}, L"WorkerW", false}, {{0, 0, 1920, 1078}, L"Short", false},
+        {{0, 1, 1920, 1080}, L"Lowered", false},
     };
     for (const auto& c : cases) {
         FakeDesktop d;
@@ -40,6 +42,36 @@
     }
     // With no foreground window, nothing is full screen.
     EXPECT_FALSE(IsFullScreen(FakeDesktop{}));
+
+    // The reported screen size decides: the same window covers a smaller screen and leaves part of
+    // a larger one free.
+    FakeDesktop resized;
+    resized.foreground = 5;
+    resized.foregroundRect = {0, 0, 1920, 1080};
+    resized.screenWidth = 1280;
+    resized.screenHeight = 720;
+    EXPECT_TRUE(IsFullScreen(resized));
+    resized.screenWidth = 2560;
+    resized.screenHeight = 1440;
+    EXPECT_FALSE(IsFullScreen(resized));
+}
+
+TEST(PopupMsg, NoticesOutsideFullScreenLeaveNoLog) {
+    AppFixture f;
+    f.RunFrom(L"C:\\Tools\\X\\updater.exe");
+    FakeDesktop desktop;
+    FakeClock clock;
+    std::vector<std::wstring> shown;
+    Notifier notifier(f.Folders(), desktop, clock,
+                      [&](const std::wstring& t) { shown.push_back(t); });
+
+    // First no window is in front, then one that covers only part of the screen.
+    notifier.PopupMsg(L"no window");
+    desktop.foreground = 5;
+    desktop.foregroundRect = {100, 100, 900, 700};
+    notifier.PopupMsg(L"windowed");
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"no window", L"windowed"}));
+    EXPECT_FALSE(f.fs.FileExists(L"C:\\Tools\\X\\pending_alerts.log"));
 }
 
 TEST(PopupMsg, FullScreenNoticesGoToPendingAlerts) {
@@ -69,6 +101,18 @@
     desktop.foregroundClass = L"Progman";
     notifier.PopupMsg(L"now visible");
     EXPECT_EQ(shown, std::vector<std::wstring>{L"now visible"});
+
+    // Back in full screen, the same log goes on with a fresh stamp and no second byte order mark.
+    // The popup shown in between has left no line.
+    desktop.foregroundClass = L"Game";
+    clock.now = EncodeDateTime({2027, 1, 1, 0, 0, 1, 500});
+    notifier.PopupMsg(L"Backup finished");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(f.fs.Content(L"C:\\Tools\\X\\pending_alerts.log"),
+              "\xEF\xBB\xBF"
+              "2026-12-10 09:05:07: Scan finished\r\n"
+              "2026-12-10 09:05:07: \xC3\xA9t\xC3\xA9\r\n"
+              "2027-01-01 00:00:01: Backup finished\r\n");
 }
 
 TEST(PopupMsg, UnwritableAlertsFileIsIgnored) {
@@ -83,6 +127,33 @@
     // raises nothing.
     Notifier(f.Folders(), desktop, clock, nullptr).PopupMsg(L"x");
     EXPECT_FALSE(f.fs.FileExists(L"C:\\Tools\\X\\pending_alerts.log"));
+
+    // The lost notice is not kept for later: once writing works, the log starts with the next one.
+    f.fs.SetReadOnly(false);
+    clock.now = EncodeDateTime({2026, 12, 10, 9, 5, 7, 500});
+    Notifier(f.Folders(), desktop, clock, nullptr).PopupMsg(L"y");
+    EXPECT_EQ(f.fs.Content(L"C:\\Tools\\X\\pending_alerts.log"),
+              "\xEF\xBB\xBF"
+              "2026-12-10 09:05:07: y\r\n");
+}
+
+TEST(PopupMsg, EarlierAlertsFileIsContinued) {
+    AppFixture f;
+    f.RunFrom(L"C:\\Tools\\X\\updater.exe");
+    f.fs.AddFile(L"C:\\Tools\\X\\pending_alerts.log",
+                 "\xEF\xBB\xBF"
+                 "2026-12-09 18:30:00: Earlier run\r\n");
+    FakeDesktop desktop;
+    desktop.foreground = 5;
+    desktop.foregroundRect = {0, 0, 1920, 1080};
+    FakeClock clock;
+    clock.now = EncodeDateTime({2026, 12, 10, 9, 5, 7, 500});
+    Notifier(f.Folders(), desktop, clock, nullptr).PopupMsg(L"Later run");
+    // The file is not new, so it gets no second byte order mark.
+    EXPECT_EQ(f.fs.Content(L"C:\\Tools\\X\\pending_alerts.log"),
+              "\xEF\xBB\xBF"
+              "2026-12-09 18:30:00: Earlier run\r\n"
+              "2026-12-10 09:05:07: Later run\r\n");
 }
 
 TEST(PopupMsg, SlotsStackAndWrapToTheFirst) {
